The benchmark judges ravlen's Smaller PDF and Flattened PDF by byte count alone, so an export that loses an image or a whole page scores better than a faithful one. Add a `--drawn` option that also compares how the pages of both exports look beside the original's. For each file, report how many pages differ and which differs most; at the end, give one worst figure per format. Flattened copies of files with marks should stay out of that final figure, as they stay out of the size ratio. Without the option, the output should remain as it is today.

The benchmark writes a Smaller PDF and a Flattened PDF of each file and divides byte counts. For the Smaller PDF it already distrusts one competitor: when `pagesOf(qpdfOut)` is not `pages`, qpdf's result is no comparison. ravlen's own output gets no such scrutiny. If `r.bytes` or `flat.bytes` is positive, the number counts, whatever the file contains.

That makes the measure reward the wrong thing. Suppose qpdf writes 100000 bytes and a faithful export also writes 100000, so the ratio is 1.0000. If the export drops an image and comes out at 80000 bytes, the ratio becomes 0.8000 and the benchmark presents a defect as an improvement. The flattened ratio has the same flaw, and more so, because those pages are drawn anew.

A page count check on ravlen's files would be the smallest remedy, and it would mirror the one for qpdf. It catches a missing page but not a missing image, a lost font or a blank page, which are the likelier ways for a size optimisation to go wrong. Comparing extracted text has a similar hole, because it says nothing about images or vector drawing. What a reader of the file sees is the drawn page, so I compare drawn pages, and a missing page falls out of that as a special case.

Drawing every page of the original twice, plus both exports, costs far more than opening files. The corpus is the default input, so a plain run could become much slower, and something may already read its output. I therefore make the comparison opt-in through `--drawn`. The option is taken out of the list before the test for an empty file list, so `--drawn` alone still measures the whole corpus, and with file names it measures just those.

`PdfDocument::render` gives an image of a page on the calling thread, which is all I need. I draw at scale 1, one pixel per point, and convert to `Format_RGB32` so that both images can be read as `QRgb` rows whatever format `render` returns. A higher scale would show finer damage, but its cost grows with the square of the scale. At this scale a lost image, a lost line of text or a wrong colour already changes many pixels.

Exact equality of pixels would be too strict. A page drawn anew can have its coordinates written with slightly different rounding, which shifts antialiased edges by a few levels. I count a pixel as differing only when its red, green or blue value is off by more than 16 of 255. The measure is the share of such pixels on the page, not a mean over all of them, because a mean would dilute a small region that is completely wrong.

Page sizes need the same care. A width of 595.276 points could round to 596 pixels in one file and 595 in the other, and calling that page entirely different would be misleading. Sizes that are one pixel apart in either direction are compared over their common part. Anything further apart counts as a share of 1, since a page of another size is not the same page.

Failures have to land on the correct side. A page that the original itself cannot draw tells us nothing about the export, so it is skipped and not counted as compared. A page that the original draws and the export lacks, or cannot draw, counts as a share of 1. If the export does not open at all, I expect `pagesOf` to give -1, so every page the original draws is fully different. Skipping that case quietly would defeat the purpose of the comparison.

Take a page of 612 by 792 points, which is 484704 pixels. If the Smaller PDF loses a solid black picture that covers 100 by 50 of those pixels on white, 5000 pixels differ. Today nothing in the output hints at this. With `--drawn` the file gets a line saying that 1 of 1 pages differs, most page 1 in 1.0316 % of its pixels, and the final figure is 0.010316 or more, depending on the other files.

For a file of three pages whose export keeps the first two intact and drops the third, the line says 1 of 3 pages differ, most page 3 in 100.0000 % of its pixels. A faithful export of the same file says that all 3 pages are drawn as the original. I print page numbers from 1, because whoever reads this will open the file in a viewer next.

The final figures follow the existing pattern of a line naming the file and then a line with a number. I print a figure only if at least one file was really compared, because a zero over no files would look like a pass. When files were compared and nothing differs, the zero is printed without a file name. Six decimals are needed, since a single pixel of that page is about 0.000002 and would vanish at the four decimals used for the ratios.

Flattened files with marks need thought. Drawing marks into the page should leave it looking alike, but a redaction mark in a flattened copy is taken for removal and becomes a black box, so a difference there can be correct. I still print the per-file line for such a file, as it is useful to read, but keep it out of the final figure, just as the file is kept out of the size ratio. `hasMarks` is now needed twice, so its answer goes into `marked`, still asked only when the flattened export succeeded.

I leave the size ratios alone, even when a page differs. Excluding an export because some pixels differ would need a threshold, and I have no measured basis for choosing one. The two results stand side by side, and the person reading can judge whether a good ratio was bought with lost content. The comparison also runs after each export's clock has been read, so the reported seconds do not include it.

To pin this down, I would run the tool with and without `--drawn` on the same file and check that the option only adds output, apart from the timings, which vary between runs. Comparing a file with an unchanged copy of itself should give zero differing pages. A copy with its last page taken out should give exactly one differing page with a share of 1. Two images one pixel apart in width should still be compared, and two pixels apart should give 1.

@@ -1,4 +1,10 @@
-// ravlen-smaller-pdf-bench [FILE.pdf …]
+// ravlen-smaller-pdf-bench [--drawn] [FILE.pdf …]
+//
+// --drawn: also draws every page of ravlen's two copies beside the
+// original's at 72 dpi, for a small file that lost something is no gain.
+// "smaller-pdf-drawn difference D" and "flattened-drawn difference D" give
+// the largest share of a page's pixels that differ, 0 to 1, the second over
+// the files without marks (a redaction mark is drawn otherwise on purpose).
 //
 // Smaller PDF: the size ravlen's export writes for every page of each file,
 // beside `qpdf --recompress-flate --object-streams=generate` and
@@ -24,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -102,12 +109,113 @@
                 100.0 * double(row.bytes) / double(original), row.seconds);
 }
 
+// How the pages of a written file are drawn beside those of its original.
+struct Drawn {
+    int compared = 0;    // pages the original draws
+    int differing = 0;   // of these, pages with a pixel that differs
+    double largest = 0;  // the largest share of a page's pixels that differ
+    int largestPage = 0; // the page that has it, 0-based
+};
+
+// The largest difference over the files compared, and whose it is.
+struct Worst {
+    bool compared = false;
+    double share = 0;
+    QString file;
+
+    void take(const Drawn& drawn, const QString& path)
+    {
+        if (drawn.compared == 0) return;
+        compared = true;
+        if (drawn.largest > share) {
+            share = drawn.largest;
+            file = QFileInfo(path).fileName();
+        }
+    }
+    void report(const char* label) const
+    {
+        if (!compared) return;
+        if (share > 0) std::printf("%s: the page that differs most is in %s\n", label, qPrintable(file));
+        std::printf("%s difference %.6f\n", label, share);
+    }
+};
+
+// The page at one pixel a point; null when it cannot be drawn.
+QImage pixelsOf(const platform::PdfDocument& doc, int page)
+{
+    try {
+        return doc.render(page, 1.0).convertToFormat(QImage::Format_RGB32);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The share of pixels with a colour value off by more than antialiasing
+// explains. Sizes may round one pixel apart; any others differ as a whole.
+double differingShare(const QImage& a, const QImage& b)
+{
+    constexpr int tolerance = 16; // of 255
+    if (a.isNull() || b.isNull()) return 1;
+    if (std::abs(a.width() - b.width()) > 1 || std::abs(a.height() - b.height()) > 1) return 1;
+    const int width = std::min(a.width(), b.width()), height = std::min(a.height(), b.height());
+    qint64 off = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (std::abs(qRed(left[x]) - qRed(right[x])) > tolerance ||
+                std::abs(qGreen(left[x]) - qGreen(right[x])) > tolerance ||
+                std::abs(qBlue(left[x]) - qBlue(right[x])) > tolerance)
+                ++off;
+    }
+    return double(off) / (double(width) * double(height));
+}
+
+// A page the original does not draw is not compared; one that only the
+// written file lacks or cannot draw differs as a whole.
+Drawn drawnBeside(const QString& file, const QString& out)
+{
+    Drawn result;
+    const int kept = pagesOf(out);
+    try {
+        const auto original = platform::PdfDocument::openFile(file.toStdString());
+        const auto written = kept > 0 ? platform::PdfDocument::openFile(out.toStdString()) : nullptr;
+        for (int page = 0; page < original->pageCount(); ++page) {
+            const QImage before = pixelsOf(*original, page);
+            if (before.isNull()) continue;
+            const double share = page < kept ? differingShare(before, pixelsOf(*written, page)) : 1.0;
+            ++result.compared;
+            if (share > 0) ++result.differing;
+            if (share > result.largest) {
+                result.largest = share;
+                result.largestPage = page;
+            }
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "drawn: %s\n", error.what());
+    }
+    return result;
+}
+
+void print(const char* name, const Drawn& drawn)
+{
+    if (drawn.compared == 0)
+        std::printf("  %-6s drawn: no page to compare\n", name);
+    else if (drawn.differing == 0)
+        std::printf("  %-6s drawn: all %d pages as the original\n", name, drawn.compared);
+    else
+        std::printf("  %-6s drawn: %d of %d pages differ, most page %d in %.4f %% of its pixels\n", name,
+                    drawn.differing, drawn.compared, drawn.largestPage + 1, 100.0 * drawn.largest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList files = app.arguments().mid(1);
+    const bool compareDrawn = files.removeAll(QStringLiteral("--drawn")) > 0;
+    Worst worstSmaller, worstFlattened;
     if (files.isEmpty())
         for (const QFileInfo& info :
              QDir(QStringLiteral(RAVLEN_CORPUS_DIR)).entryInfoList({"*.pdf"}, QDir::Files, QDir::Name))
@@ -136,6 +244,11 @@
                     "-sOutputFile=" + gsOut, file},
                    gsOut),
               original);
+        if (compareDrawn && r.bytes > 0) {
+            const Drawn drawn = drawnBeside(file, ours);
+            print("ravlen", drawn);
+            worstSmaller.take(drawn, file);
+        }
         // A damaged file that qpdf "recovers" into fewer pages is no comparison.
         if (q.bytes > 0 && pagesOf(qpdfOut) != pages) {
             std::printf("  qpdf kept %d of the %d pages: left out of the ratio\n", std::max(0, pagesOf(qpdfOut)),
@@ -151,7 +264,13 @@
         const QString flatOut = scratch.filePath("flattened.pdf");
         const Row flat = ravlen(file, flatOut, quarnkit::ExportFormat::flattenedPDF);
         print("flat", flat, original);
-        if (flat.bytes > 0 && !hasMarks(file)) {
+        const bool marked = flat.bytes > 0 && hasMarks(file);
+        if (compareDrawn && flat.bytes > 0) {
+            const Drawn drawn = drawnBeside(file, flatOut);
+            print("flat", drawn);
+            if (!marked) worstFlattened.take(drawn, file);
+        }
+        if (flat.bytes > 0 && !marked) {
             const double ratio = double(flat.bytes) / double(original);
             if (ratio > largestFlattened) {
                 largestFlattened = ratio;
@@ -171,5 +290,7 @@
                     qPrintable(largestFlattenedFile));
         std::printf("flattened-size ratio %.4f\n", largestFlattened);
     }
+    worstSmaller.report("smaller-pdf-drawn");
+    worstFlattened.report("flattened-drawn");
     return 0;
 }
